The progress window test for the close after a successful scan takes the moment of hiding from a polling loop, after the loop has noticed it. On a busy machine that reading can be more than 100 ms late. The lower limit of 400 ms before the close report then fails although the window behaves correctly, and a window that hides too early can still pass the 950 ms limit. The measurement should use the moment at which the window really hides, with the present limits kept. A cancelled scan should be held to the same timing, because today the test only counts its close report.

The test of a successful scan checks two intervals. The first runs from finished to the moment the window hides, and the second runs from there to the close report. The report has an exact time, because it is stamped on arrival. The hide has no such stamp. The test polls until window() returns null and only then reads the clock into hidden, so hidden is the time of the observation and not of the event.

The existing comment admits this: the value is read slightly late, and the lower limit for the second interval is 400 rather than 500 for that reason. The allowance is therefore about 100 ms. wait_until processes events and sleeps for a millisecond per round, so it is normally quick. Nothing bounds its lateness when the machine is loaded and the test thread is not scheduled.

Take a window that hides 1000 ms after finished and reports at 1500 ms. If the loop notices the hide at 1120 ms, hidden is 1120 and the second interval comes out as 380, so the check for at least 400 fails. The window has done exactly what it should. With the hide stamped when it happens, the same run gives 1000 and 500, and both checks pass.

The lateness also works in the other direction for the first interval. Suppose the window hides at 930 ms, which is too early for the limit of 950. If the loop notices it at 955 ms, the measured value is 955 and the fault goes unseen. A stamp taken at the hide gives 930, and the check fails as it should. So the polling reading can both reject a correct window and accept a wrong one.

I could lower the 400 limit or allow more slack, but that weakens the check and leaves the second fault in place. Polling faster does not help either, because the delay comes from scheduling and not from the pause in the loop. The close report already shows the better pattern, which is to record the time where the event occurs and let the test read it later at leisure.

Qt offers this for the hide through an event filter. A small QObject subclass, hide_times, overrides eventFilter, pushes clock_type::now() when a QEvent::Hide arrives, and passes the event on through the base implementation. It needs no Q_OBJECT macro, because it declares neither signals nor slots. It leaves out spontaneous hide events, since those come from the window system, for example on minimising, and not from the window closing itself.

The filter runs on the thread that hides the window, which is the GUI thread, and the test body reads the stamps on that same thread. The vector in hide_times therefore needs no lock, unlike reports, whose entries can arrive from a report thread. Lifetime is not a concern either: Qt drops a destroyed filter object from the objects it watches, so the order in which the fixture and the window go away does not matter.

SetUp is the right place to install the filter, directly after the wait that fills dialog. The filter belongs to that one window. A test that makes a second window through a new Manager would have to install it again, and I say so in a comment at that line. The two tests that need the stamps stay with the window from SetUp up to the point where they read them.

The cancel test has a related gap. Its comment says that a cancelled scan ends as a success does, closed and reported, but the code only waits for a second report and checks that it is UI_RESULT_CLOSE_INDICATOR. A cancelled scan whose window hid at once, or reported without hiding at all, would pass. The window's header states that it closes itself 1000 ms after a scan that succeeded or was cancelled, so the same limits apply to status 0x101.

Both tests therefore share one fixture method, expect_automatic_close, which takes the time of the end event and the number of reports expected by then. It waits for the hidden window and then for the report count. It checks that the last report is the close, requires exactly one recorded hide, and applies the four existing limits: 950 and 4000 for the hide, 400 and 3000 for the report. In the success test the count is 1, so the last report is also the first one and the check on its kind is unchanged. In the cancel test the count is 2, and I check in addition that the cancel report is still in front.

I keep the 400 limit although its old reason disappears. The report may be scheduled a moment before the hide event is delivered, so an interval slightly under 500 is probably legitimate, and 400 leaves room for that without depending on the order inside the window. The comment beside it has to change, because it currently explains the value by the late reading. The upper limits stay as they are and remain generous for slow machines.

The method uses ASSERT_ checks, and a fatal failure inside a called function returns only from that function. The success test goes on to show the window again for another scan, which makes little sense after a failed close, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The requirement of exactly one hide also protects the reading of front() on the stamps, and it would expose a window that hides, comes back and hides again. The cancel test has to take its own finished time before it feeds the end event, so that the measured second cannot start late.

@@ -2,6 +2,7 @@
 // success or cancel, the delayed close report, and what never closes it.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,20 @@
 long ms_between(clock_type::time_point a, clock_type::time_point b) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
 }
+
+// An event filter that stamps each hide of the window it is installed on at the moment it happens.
+// A polling wait notices a hidden window only later, by an unknown time on a busy machine. The
+// window hides on the GUI thread, where the tests also read the stamps, so there is no lock.
+class hide_times : public QObject {
+ public:
+  std::vector<clock_type::time_point> seen;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (minimising), not from the window's close.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) seen.push_back(clock_type::now());
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 class progress_window : public ::testing::Test {
  protected:
@@ -62,6 +77,9 @@
     ASSERT_EQ(0, show_progress_ui(nullptr, [this](ui_result r) { results.add(r); }, &notify));
     ASSERT_TRUE(notify) << "show_progress_ui fills the notify target";
     ASSERT_TRUE(uitest::wait_until([this] { return (dialog = window()) != nullptr; }));
+    // Watches this window only: a test that makes another one and needs its hides installs the
+    // filter again.
+    dialog->installEventFilter(&hides);
   }
   // The order matters: close the window, run the queued deletes, wait until the shared link is
   // cleared, then join the report threads. The report callbacks hold this fixture's pointer, so
@@ -99,7 +117,26 @@
   }
   bool settle(const std::function<bool()>& pred) { return uitest::wait_until(pred); }
 
+  // For a scan whose end was fed just after finished: the window hides by itself a second later,
+  // once, and half a second after that the close report arrives as number report_count.
+  void expect_automatic_close(clock_type::time_point finished, size_t report_count) {
+    ASSERT_TRUE(settle([] { return window() == nullptr; }));
+    ASSERT_TRUE(settle([this, report_count] { return results.count() == report_count; }));
+    const auto last = results.all().back();
+    EXPECT_EQ(UI_RESULT_CLOSE_INDICATOR, last.first);
+    ASSERT_EQ(1u, hides.seen.size());
+    // Both times were stamped by the events themselves, so a late wait above does not shift them.
+    // The lower limit of 400 leaves room for a report scheduled shortly before the hide.
+    const auto hidden = hides.seen.front();
+    const auto reported = last.second;
+    EXPECT_GE(ms_between(finished, hidden), 950);
+    EXPECT_LT(ms_between(finished, hidden), 4000);
+    EXPECT_GE(ms_between(hidden, reported), 400);
+    EXPECT_LT(ms_between(hidden, reported), 3000);
+  }
+
   reports results;
+  hide_times hides;
   progress_event_callback notify;
   QWidget* dialog = nullptr;
 };
@@ -121,18 +158,7 @@
   EXPECT_EQ(QString("总计图片扫描数:3"), child<QLabel>("label_totalImgRecived")->text());
   EXPECT_FALSE(child<QPushButton>("pbtn_cancelScan")->isVisible());
 
-  ASSERT_TRUE(settle([] { return window() == nullptr; }));
-  // Read only after the polling wait has noticed the hidden window, so slightly late. The gap to
-  // the report then measures a little under the real half second, which is why its lower limit is
-  // 400 and not 500.
-  const auto hidden = clock_type::now();
-  ASSERT_TRUE(settle([this] { return results.count() == 1; }));
-  const auto reported = results.all().front().second;
-  EXPECT_EQ(UI_RESULT_CLOSE_INDICATOR, results.all().front().first);
-  EXPECT_GE(ms_between(finished, hidden), 950);
-  EXPECT_LT(ms_between(finished, hidden), 4000);
-  EXPECT_GE(ms_between(hidden, reported), 400);
-  EXPECT_LT(ms_between(hidden, reported), 3000);
+  ASSERT_NO_FATAL_FAILURE(expect_automatic_close(finished, 1));
 
   // The next scan counts from 0 again, in the same window shown again.
   ASSERT_EQ(0, show_progress_ui(nullptr, [this](ui_result r) { results.add(r); }, &notify));
@@ -219,11 +245,13 @@
   EXPECT_EQ(UI_RESULT_CANCEL_SCAN, results.all().front().first);
   EXPECT_EQ(QString("停止扫描..."), child<QLabel>("label")->text());
   EXPECT_FALSE(child<QPushButton>("pbtn_cancelScan")->isVisible());
-  // The cancelled scan ends as a success does: closed and reported.
+  // The cancelled scan ends as a success does: closed and reported, after the same delays. The
+  // time is taken before the end event is sent, so the measured second cannot start late.
+  const auto finished = clock_type::now();
   feed({{12, nullptr, 0x101}});
-  ASSERT_TRUE(settle([this] { return results.count() == 2; }));
-  // The cancel report stays first and the close report follows it, hence back().
-  EXPECT_EQ(UI_RESULT_CLOSE_INDICATOR, results.all().back().first);
+  // The cancel report stays first and the close report follows it as the second.
+  ASSERT_NO_FATAL_FAILURE(expect_automatic_close(finished, 2));
+  EXPECT_EQ(UI_RESULT_CANCEL_SCAN, results.all().front().first);
 }
 
 TEST_F(progress_window, escape_and_the_title_bar_close_do_nothing) {
